Each exported function over the five trading tables pairs a record type with a table by hand, and several add a byte offset taken from a record they name again. Nothing checks these choices. A read that names the deal table but the transit record compiles, although the rows differ in length. We want such mismatches of table, record and searched field in these functions to be refused at build time, with each table's record type stated in one place. Callers must notice nothing: the exported names, signatures and results stay as they are.

The table functions are thin, but each of them repeats a decision. The helpers FindInt, ByNum and Next take the record type as an explicit template argument and the table as an ordinary trade::SlotTable value. The FindInt helper also takes a byte offset, which the call site works out with offsetof on a record that it names once more. The comment above FindInt admits the weakness: R has to be the record type that the table stores, and nothing ties the two together.

The cause lies in the type of the table. Current().orders() and Current().deals() both return a trade::SlotTable, and its calls accept void pointers. The slot length lives in the TableLayout that the table carries at run time, so the compiler sees five identical tables. The put functions and the lookups that fill a caller's record hand their pointers straight to such a call, so they have the same weakness.

Suppose somebody writes ByNum<TransitRecord>(Current().deals(), n) while adding an entry by copying a neighbour. Under the present lines this compiles. A TransitRecord has 76 bytes and a deal slot has 224, and a lookup copies a whole slot into the record it is given. The present entries are paired correctly, so nothing is broken today. But the mistake is easy to make in a file whose lines look so alike, and only a test that happens to exercise the new entry would show it.

The offset is a second way to go wrong. offsetof(DealRecord, orderNo) is just a number, 80, and it would be accepted for the order table as readily as for the deal table. There it would point into the account text and find nothing sensible. An offset of a double field would also pass, although the search compares an int32.

I therefore want a table type that knows its record. A class template, Table, takes the record type, the Library accessor and the table's layout constant, and offers the operations that the exports need. Five aliases, Orders, Instruments, Deals, RepoInfo and Transits, state the pairing once each. An export then says Deals::ByNum(n) and has no record type left to choose. If the function's declared return type is a different record, the return statement does not compile.

The alias itself still needs a check, because a wrong record there would spoil a whole group of functions. The layouts kOrderRows, kDealRows and the others are constexpr, so the template can compare sizeof(R) with kLayout.slotSize in a static_assert. The five pairs are 200, 1052, 224, 108 and 76 bytes, all different, so a swapped record cannot slip through. The accessor and the layout still have to be matched by eye, but on one line per table, where both names stand side by side.

For the fields I prefer pointers to members over offsets. A parameter of type std::int32_t R::* accepts &DealRecord::dealNo in Deals and refuses both a member of OrderRecord and a member of type double. SlotTable still wants a number, so a small function, OffsetOf, measures where the member lies in a static record of that type. The offset is the one that offsetof gives, and with optimisation it probably folds to a constant.

Text fields need a little more care, because the table compares TRADE_KEY_TEXT bytes, which is 15. The name field has 25 bytes and nin has exactly 15. FindText takes a pointer to a char array member of any length N and asserts that N is at least TRADE_KEY_TEXT. Both present searches satisfy this, and a search on a shorter code field would be refused instead of running on into the next member.

Two simpler ways suggest themselves. One is to keep the helpers and add a sizeof assertion to each, but the helpers receive the table as a value and cannot learn its layout from it at compile time. The other is a trait that maps a record type to its table. That would work for tables, since every record type has one table here, but the call sites would still have to spell the record, and the fields would still need separate treatment. Changing SlotTable itself would reach beyond the exported layer, and other code probably uses it in its untyped form.

The clean-up deserves the same treatment. TableLayout gives a thresholdOffset of -1 to a table that has none, which applies to the instrument and repo tables. Table::Clear asserts that the offset is not negative. Member functions of a class template are instantiated only when they are used, so Instruments and RepoInfo compile as long as nobody calls Clear on them. The orders, deals and transits, whose thresholds are at 64, 52 and 44, keep their clear functions.

Two example calls show that results do not move. getDealById(9201) passes offset 0 and the value 9201 to SlotTable::FindInt today. With Deals::FindInt(&DealRecord::dealNo, dealNo) the measured offset is again 0 and the same call follows. getOrderByOrderNum(5) searches at offset 36 today and still does, while getOrderById searches at 32. The two order numbers stay separate lookups, only now spelled as members.

The pointer variants need attention because they must not go through a temporary record. FindInt and FindText each get an overload that writes into an R*, and the variant returning a record by value is built on it. getInstrumentByIdPtr and getInstrumentByNamePtr keep their test of out in the export. A call such as getInstrumentByIdPtr(1, nullptr), which the queue tests make, therefore still does nothing. The records returned by value stay uninitialised until the table fills them, and the comment that says so moves along with them.

The puts keep their difference too. Instruments are stored with PutTwoPass and the other four tables with PutSinglePass, and I keep both names in Table so that the choice stays readable in each export. getNextDeal still orders by dealNo through NextBy, while the next functions for orders and transits follow the table's own key. Every operation still calls Current() when it runs, so a library set later with SetCurrent is picked up as before. I leave the request queues alone, since their records and accessors are a different pairing.

The build itself is the main test, because the assertions run for every table that the exports use. At run time, the checks worth having are those that tell neighbouring fields apart. An order whose exchangeOrderNo and orderNo differ should be found by each number only through its own function, and the same goes for a repo record with different opening and closing deal numbers. An instrument looked up by name should come back with the same bytes from the by-value and the pointer function. These pin the offsets, which are the only values that are now computed in a new way.

@@ -10,32 +10,88 @@
 
 namespace {
 
-// The field is named by its byte offset within R, so one search serves every integer field. R has
-// to be the record type that the given table stores: nothing here ties the two together.
-template <class R>
-R FindInt(trade::SlotTable table, std::size_t offset, std::int32_t value) {
-    // Not initialised here, so the table's call has to fill it in every case, a miss included. The
-    // same holds for the other helpers below.
-    R r;
-    table.FindInt(offset, value, &r);
-    return r;
-}
-
-template <class R>
-R ByNum(trade::SlotTable table, std::int32_t n) {
-    R r;
-    table.ByNum(n, &r);
-    return r;
-}
-
-// No field offset goes in, so the walk follows the table's own key. Where the order has to come
-// from another field, NextBy is called instead, as getNextDeal does.
-template <class R>
-R Next(trade::SlotTable table, std::int32_t key) {
-    R r;
-    table.Next(key, &r);
-    return r;
-}
+// Byte offset of a field within its record: the tables know a field only by where it lies. The
+// record here is only measured, never read.
+template <class R, class F>
+std::size_t OffsetOf(F R::*field) {
+    static const R r{};
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(r.*field)) -
+                                    reinterpret_cast<const char*>(&r));
+}
+
+// A trading table joined to the record type of its rows. SlotTable takes untyped pointers and
+// copies whole slots, so the record has to be exactly one slot long. That is checked here, and an
+// entry that names one of the aliases below cannot bring a record or a field of another table.
+template <class R, trade::SlotTable (trade::Library::*kAccessor)() const, const trade::TableLayout& kLayout>
+class Table {
+    static_assert(sizeof(R) == kLayout.slotSize, "the record must be as long as the table's slot");
+
+public:
+    static std::int8_t PutSinglePass(const R& record) { return Slots().PutSinglePass(&record); }
+    static std::int8_t PutTwoPass(const R& record) { return Slots().PutTwoPass(&record); }
+    static std::int32_t Count() { return Slots().Count(); }
+
+    static R ByNum(std::int32_t n) {
+        // Not initialised here, so the table's call has to fill it in every case, a miss included.
+        // The same holds for the other functions that return a record, and for Take below.
+        R r;
+        Slots().ByNum(n, &r);
+        return r;
+    }
+
+    // One search serves every int32 field of R; a field of another type does not compile.
+    static void FindInt(std::int32_t R::*field, std::int32_t value, R* out) {
+        Slots().FindInt(OffsetOf(field), value, out);
+    }
+    static R FindInt(std::int32_t R::*field, std::int32_t value) {
+        R r;
+        FindInt(field, value, &r);
+        return r;
+    }
+
+    // The table compares TRADE_KEY_TEXT bytes, so a shorter field is refused.
+    template <std::size_t N>
+    static void FindText(char (R::*field)[N], const char* text, R* out) {
+        static_assert(N >= TRADE_KEY_TEXT, "the field must hold a whole key text");
+        Slots().FindText(OffsetOf(field), text, out);
+    }
+    template <std::size_t N>
+    static R FindText(char (R::*field)[N], const char* text) {
+        R r;
+        FindText(field, text, &r);
+        return r;
+    }
+
+    // No field goes in, so the walk follows the table's own key. Where the order has to come from
+    // another field, NextBy is called instead, as getNextDeal does.
+    static R Next(std::int32_t key) {
+        R r;
+        Slots().Next(key, &r);
+        return r;
+    }
+    static R NextBy(std::int32_t R::*field, std::int32_t key) {
+        R r;
+        Slots().NextBy(OffsetOf(field), key, &r);
+        return r;
+    }
+
+    // Compiles only for a table whose layout names a registration time to compare.
+    static void Clear(std::int32_t threshold) {
+        static_assert(kLayout.thresholdOffset >= 0, "the table must have a clean-up");
+        Slots().Clear(threshold);
+    }
+
+private:
+    static trade::SlotTable Slots() { return (Current().*kAccessor)(); }
+};
+
+// The one place that says which record each table stores. The accessor and the layout on a line
+// have to belong to the same table.
+using Orders = Table<OrderRecord, &trade::Library::orders, trade::kOrderRows>;
+using Instruments = Table<InstrumentRecord, &trade::Library::instruments, trade::kInstrumentRows>;
+using Deals = Table<DealRecord, &trade::Library::deals, trade::kDealRows>;
+using RepoInfo = Table<RepoInfoRecord, &trade::Library::repoInfo, trade::kRepoInfoRows>;
+using Transits = Table<TransitRecord, &trade::Library::transits, trade::kTransitRows>;
 
 // The record is the whole answer: there is no separate flag for an empty queue, so a caller has to
 // tell that from the record's fields.
@@ -52,98 +108,92 @@
 
 // ---- order table ----
 
-int8_t putOrderARM(OrderRecord record) { return Current().orders().PutSinglePass(&record); }
-int32_t getOrderCount(void) { return Current().orders().Count(); }
+int8_t putOrderARM(OrderRecord record) { return Orders::PutSinglePass(record); }
+int32_t getOrderCount(void) { return Orders::Count(); }
 // The count and this read are separate calls on a table that other processes share, so the table
 // can change between them. A loop up to an earlier count must allow for that.
-OrderRecord getOrderByNum(int32_t n) { return ByNum<OrderRecord>(Current().orders(), n); }
+OrderRecord getOrderByNum(int32_t n) { return Orders::ByNum(n); }
 // "Id" here is the exchange's number, the same key that getNextOrder takes. The orderNo field has
 // its own lookup below, and the two numbers are not interchangeable.
 OrderRecord getOrderById(int32_t exchangeOrderNo) {
-    return FindInt<OrderRecord>(Current().orders(), offsetof(OrderRecord, exchangeOrderNo), exchangeOrderNo);
+    return Orders::FindInt(&OrderRecord::exchangeOrderNo, exchangeOrderNo);
 }
 OrderRecord getOrderByOrderNum(int32_t orderNo) {
-    return FindInt<OrderRecord>(Current().orders(), offsetof(OrderRecord, orderNo), orderNo);
-}
-OrderRecord getNextOrder(int32_t exchangeOrderNo) { return Next<OrderRecord>(Current().orders(), exchangeOrderNo); }
-void clearOrderList(int32_t threshold) { Current().orders().Clear(threshold); }
+    return Orders::FindInt(&OrderRecord::orderNo, orderNo);
+}
+OrderRecord getNextOrder(int32_t exchangeOrderNo) { return Orders::Next(exchangeOrderNo); }
+void clearOrderList(int32_t threshold) { Orders::Clear(threshold); }
 
 // ---- instrument table ----
 
-int8_t putInstrument(InstrumentRecord record) { return Current().instruments().PutTwoPass(&record); }
+int8_t putInstrument(InstrumentRecord record) { return Instruments::PutTwoPass(record); }
 // Instruments have no next or clear entry here, unlike orders, deals and transits: a reader goes
 // through them by count and number.
-int32_t getInstrumentCount(void) { return Current().instruments().Count(); }
-InstrumentRecord getInstrumentByNum(int32_t n) { return ByNum<InstrumentRecord>(Current().instruments(), n); }
+int32_t getInstrumentCount(void) { return Instruments::Count(); }
+InstrumentRecord getInstrumentByNum(int32_t n) { return Instruments::ByNum(n); }
 InstrumentRecord getInstrumentById(int32_t id) {
-    return FindInt<InstrumentRecord>(Current().instruments(), offsetof(InstrumentRecord, id), id);
+    return Instruments::FindInt(&InstrumentRecord::id, id);
 }
 // Fills the caller's own record instead of returning one by value. A null out makes the call do
 // nothing.
 void getInstrumentByIdPtr(int32_t id, InstrumentRecord* out) {
-    if (out) Current().instruments().FindInt(offsetof(InstrumentRecord, id), id, out);
+    if (out) Instruments::FindInt(&InstrumentRecord::id, id, out);
 }
 // The array parameter is really a pointer, so the compiler does not enforce the length
 // TRADE_KEY_TEXT; the caller has to supply a buffer of that form.
 InstrumentRecord getInstrumentByName(const char name[TRADE_KEY_TEXT]) {
-    InstrumentRecord r;
-    Current().instruments().FindText(offsetof(InstrumentRecord, name), name, &r);
-    return r;
+    return Instruments::FindText(&InstrumentRecord::name, name);
 }
 void getInstrumentByNamePtr(const char name[TRADE_KEY_TEXT], InstrumentRecord* out) {
-    if (out) Current().instruments().FindText(offsetof(InstrumentRecord, name), name, out);
+    if (out) Instruments::FindText(&InstrumentRecord::name, name, out);
 }
 // The same text search as by name, at the offset of nin. There is no variant of it that fills a
 // caller's record.
 InstrumentRecord getInstrumentByNin(const char nin[TRADE_KEY_TEXT]) {
-    InstrumentRecord r;
-    Current().instruments().FindText(offsetof(InstrumentRecord, nin), nin, &r);
-    return r;
+    return Instruments::FindText(&InstrumentRecord::nin, nin);
 }
 
 // ---- deal table ----
 
-int8_t putDealARM(DealRecord record) { return Current().deals().PutSinglePass(&record); }
-int32_t getDealCount(void) { return Current().deals().Count(); }
-DealRecord getDealByNum(int32_t n) { return ByNum<DealRecord>(Current().deals(), n); }
+int8_t putDealARM(DealRecord record) { return Deals::PutSinglePass(record); }
+int32_t getDealCount(void) { return Deals::Count(); }
+DealRecord getDealByNum(int32_t n) { return Deals::ByNum(n); }
 // Searches by dealNo, the field getNextDeal also orders by, so a number from either call can be
 // given to the other.
 DealRecord getDealById(int32_t dealNo) {
-    return FindInt<DealRecord>(Current().deals(), offsetof(DealRecord, dealNo), dealNo);
+    return Deals::FindInt(&DealRecord::dealNo, dealNo);
 }
 // Ordered by the deal number, not by the row id that places the rows.
 DealRecord getNextDeal(int32_t dealNo) {
-    DealRecord r;
-    Current().deals().NextBy(offsetof(DealRecord, dealNo), dealNo, &r);
-    return r;
-}
-void clearDealList(int32_t threshold) { Current().deals().Clear(threshold); }
+    return Deals::NextBy(&DealRecord::dealNo, dealNo);
+}
+void clearDealList(int32_t threshold) { Deals::Clear(threshold); }
 
 // ---- repo information table ----
 
-int8_t putRepoInfoARM(RepoInfoRecord record) { return Current().repoInfo().PutSinglePass(&record); }
-int32_t getRepoInfoCount(void) { return Current().repoInfo().Count(); }
-RepoInfoRecord getRepoInfoByNum(int32_t n) { return ByNum<RepoInfoRecord>(Current().repoInfo(), n); }
+int8_t putRepoInfoARM(RepoInfoRecord record) { return RepoInfo::PutSinglePass(record); }
+int32_t getRepoInfoCount(void) { return RepoInfo::Count(); }
+RepoInfoRecord getRepoInfoByNum(int32_t n) { return RepoInfo::ByNum(n); }
 // A repo record carries two deal numbers, the opening and the closing one. This searches the first
 // and getRepoInfoByCloseId the second, so passing a number to the wrong one searches the wrong
 // field.
 RepoInfoRecord getRepoInfoById(int32_t openDealNo) {
-    return FindInt<RepoInfoRecord>(Current().repoInfo(), offsetof(RepoInfoRecord, openDealNo), openDealNo);
+    return RepoInfo::FindInt(&RepoInfoRecord::openDealNo, openDealNo);
 }
 RepoInfoRecord getRepoInfoByCloseId(int32_t closeDealNo) {
-    return FindInt<RepoInfoRecord>(Current().repoInfo(), offsetof(RepoInfoRecord, closeDealNo), closeDealNo);
+    return RepoInfo::FindInt(&RepoInfoRecord::closeDealNo, closeDealNo);
 }
 
 // ---- transit table ----
 
-int8_t putTransitARM(TransitRecord record) { return Current().transits().PutSinglePass(&record); }
-int32_t getTransitCount(void) { return Current().transits().Count(); }
-TransitRecord getTransitByNum(int32_t n) { return ByNum<TransitRecord>(Current().transits(), n); }
+int8_t putTransitARM(TransitRecord record) { return Transits::PutSinglePass(record); }
+int32_t getTransitCount(void) { return Transits::Count(); }
+TransitRecord getTransitByNum(int32_t n) { return Transits::ByNum(n); }
 TransitRecord getTransitById(int32_t id) {
-    return FindInt<TransitRecord>(Current().transits(), offsetof(TransitRecord, id), id);
-}
-TransitRecord getNextTransit(int32_t id) { return Next<TransitRecord>(Current().transits(), id); }
-void clearTransitList(int32_t threshold) { Current().transits().Clear(threshold); }
+    return Transits::FindInt(&TransitRecord::id, id);
+}
+TransitRecord getNextTransit(int32_t id) { return Transits::Next(id); }
+void clearTransitList(int32_t threshold) { Transits::Clear(threshold); }
 
 // ---- request queues ----
 
